The tests of the import dialog stop at the settings that OK leaves in memory. For a logger's own tables (Julian days, Unix times, a table still empty at setup) no test shows that the accepted columns then give readings at the right time. A choice could be accepted and stored and still give no rows or wrong times.

Follow the choice from the mouse clicks, through the saved settings, to the rows read back. Cover full date-time texts and day counts as well, and keep the English and Russian runs and the existing checks.

The import dialog exists so that another program's table can be watched, and the setup tests check only part of that. LoggersTablesCanBeSetUp clicks a date column, a time column and Depth, presses OK, and then looks at DateField, TimeField and the one entry in m_Fields. That shows the dialog accepts the columns. It does not show that anything can be read through them.

The gap matters most for the "julian" case. Its cells are a REAL and an INTEGER, and the declared types say nothing about dates. The dialog recognises them by value, and the reader has to interpret the same values again when it reads. If the two disagreed, the present assertions would still pass, because no reader is ever given that table.

The "empty" case has a similar hole. Its table Fresh gets no row at any point, so the test proves only that text columns are accepted by declaration. The reason to accept them is that rows will come later, and the test never writes one.

DataFileOfThisProgramCanBeWatched does go on to a clsImportData and checks the time and the value. However, it initialises the reader from the same settings object the dialog has just filled. A value kept in memory but lost in SaveToRegistory would pass unnoticed. OkValidatesColumnsThenStores has the same limit: it compares the names in settings.m_Fields, and of what was stored only the field count is read back.

I therefore want one path used by both mouse tests: click the columns, press OK, load a fresh clsImprtLiveData from the store, and read with what it holds. LoadFromRegistry returns true when it finds no database, so the test expects false. This is how a new start of the program would get the choice, and it puts the store inside the check without any test of key names.

The click sequence is written out in both tests with almost the same checks after it. I move it into a fixture helper, takeByMouse, instead of copying it again. It keeps the label checks and the isVisible check from the data-file test, so the logger cases gain them. It compares the whole field list as column and caption, which covers the old size and name checks and adds the caption. The combo box check and the picture stay in their tests, because they belong between opening the file and choosing columns.

The reading half goes into readStored, which returns an ExtRecordset. The header says that copies share the rows and that moving through them touches no file, so the result can safely outlive the reader and the temporary settings. Since the helper returns a value, it cannot use a fatal assertion. It expects ReadData to return false, and the callers then assert on EOFs or RecordCount before they touch a row. A recordset with no rows reports EOFs as true, so a failed read stops there.

For the logger cases, each table row now carries its own insert statement, and all cases share two readings one second apart. For "2026-03-01 09:00:00" the "julian" statement stores Julian day 2461100.875 and Unix time 1772355600. Today the test writes these values and ends after checking the column names. With the change, the reader must give two rows, the first at that moment in local time with Depth 1.5 and the second one second later with Depth 2.5.

Local time needs care. The header says Julian days and Unix times count in UTC and are turned into this computer's time, while plain texts and day counts are local already. A fixed expected hour would pass only in one time zone. The expected value for the UTC case therefore comes from QDateTime::fromSecsSinceEpoch, and for the others from the written text itself. On a machine three hours east of UTC, the first "julian" row is expected at 12:00:00 and the first "texts" row at 09:00:00.

I add two further forms that the header promises. In "texts", both columns hold the full date and time, of which the date part and the time of day are taken respectively. In "days", the columns are declared DATE and TIME and hold counts since 30 Dec 1899. The first reading there is 46082 in the date cell and 0.375 in the time cell, which is 09:00 on 1 March 2026. Milliseconds and texts with an offset are other promised forms, but they exercise the reader's parsing more than the dialog's choice, so I leave them out.

The "empty" table must remain empty while the dialog opens it, or the case would lose its meaning. Its rows are written after OK, through a db::Connection opened ReadWrite, and only then does the reader start. For the other cases the separate writer process still inserts the rows beforehand. Both paths run the same statement with one bound text, and Depth is computed from the seconds in that text, so the two rows differ without a second parameter.

Times are doubles in days, and one second is not an exact fraction of a day. I compare with a tolerance of half a second, which still separates the two readings. The data-file test keeps its formatted comparison with "01-Mar-2026 10:00:00", since that literal is a stricter and more readable check. Reading starts at midnight on 28 February in the logger cases. That lies before 09:00 UTC on 1 March in any time zone, so the start moment hides no row.

The order of the rows is pinned as well: the first row must carry 1.5, the next 2.5, and after both EOFs must be true. In OkValidatesColumnsThenStores, the reloaded settings must give the same file, table, date and time columns and fields as the accepted dialog. That includes "Flow/Flow" before "Depth/Depth" for the last case and an empty list for "no fields".

The new expectations rest on what the headers promise about the reader and the settings class, so I expect them to hold with the program as it is. Three comments would become false, the one that speaks of both cases, the one that speaks of the first and second case and the one that says only the Log table gets rows, so I reword them. The extra cases also leave extra pictures in each language folder, because the picture's name comes from the case name.

@@ -4,6 +4,7 @@
 #include "externaldata/frmextgraphform.h"
 #include "externaldata/frmimprtlivedata.h"
 #include "externaldata/frmproperties.h"
+#include "externaldata/importdata.h"
 #include "platform/clock.h"
 #include "platform/database.h"
 #include "platform/settingsstore.h"
@@ -19,6 +20,7 @@
 #include "writerprocess.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,23 @@
     const auto items = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << text.toStdString();
     list->setCurrentItem(items.front());
+}
+
+// The fields as "column/caption", in their order.
+QStringList fieldNames(const FieldList &fields)
+{
+    QStringList names;
+    for (const auto &f : fields)
+        names << f->Name + QLatin1Char('/') + f->DisplayName;
+    return names;
+}
+
+// The date and time of day that `t` shows, as the program counts them (in days).
+double daysOf(const QDateTime &t)
+{
+    const QDate d = t.date();
+    const QTime c = t.time();
+    return vb::DateSerial(d.year(), d.month(), d.day()) + vb::TimeSerial(c.hour(), c.minute(), c.second());
 }
 } // namespace
 
@@ -111,6 +130,45 @@
             d->cmdSelect_Click();
         }
         return d;
+    }
+
+    // On a shown dialog with its file opened: takes the columns with the mouse and presses OK.
+    // The settings must then hold just this choice, with no message and the dialog gone.
+    void takeByMouse(frmImprtLiveData &d, const QString &date, const QString &time, const QStringList &fields)
+    {
+        clickItem(d.lstAvailableFields, date);
+        QTest::mouseClick(d.cmdDate, Qt::LeftButton);
+        clickItem(d.lstAvailableFields, time);
+        QTest::mouseClick(d.cmdTime, Qt::LeftButton);
+        QStringList want;
+        for (const QString &s : fields) {
+            clickItem(d.lstAvailableFields, s);
+            QTest::mouseClick(d.cmdSelect, Qt::LeftButton);
+            want << s + QLatin1Char('/') + s;
+        }
+        EXPECT_EQ(d.lblDate->text(), date);
+        EXPECT_EQ(d.lblTime->text(), time);
+        QTest::mouseClick(d.cmdOK1, Qt::LeftButton);
+        EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(settings.DateField(), date);
+        EXPECT_EQ(settings.TimeField(), time);
+        EXPECT_EQ(fieldNames(settings.m_Fields), want);
+    }
+    // The rows from that moment on, read with what OK stored and not with what is in memory, as
+    // after a new start of the program. The rows stay valid without the reader.
+    ExternalData::ExtRecordset readStored(double from)
+    {
+        clsImprtLiveData stored;
+        // True would mean that the store names no database.
+        EXPECT_FALSE(stored.LoadFromRegistry());
+        clsImportData reader;
+        reader.Initialize(stored.DBaseName(), stored.TableName(), stored.DateField(), stored.TimeField(), &stored.m_Fields);
+        const double day = std::floor(from);
+        // ReadData returns false when it succeeds.
+        EXPECT_FALSE(reader.ReadData(day, from - day));
+        return reader.oData;
     }
 
     QString path;
@@ -168,13 +226,18 @@
             // The last case selects Flow before Depth, against the table's order, and must give
             // "Flow/Flow", "Depth/Depth": the order of selection counts, and a new field's caption
             // starts as its column name.
-            QStringList names;
-            for (const auto &f : settings.m_Fields)
-                names << f->Name + QLatin1Char('/') + f->DisplayName;
             QStringList want;
             for (const QString &s : c.selected)
                 want << s + QLatin1Char('/') + s;
-            EXPECT_EQ(names, want);
+            EXPECT_EQ(fieldNames(settings.m_Fields), want);
+            // Settings loaded afresh from the store give the same choice.
+            clsImprtLiveData stored;
+            EXPECT_FALSE(stored.LoadFromRegistry());
+            EXPECT_EQ(stored.DBaseName(), settings.DBaseName());
+            EXPECT_EQ(stored.TableName(), settings.TableName());
+            EXPECT_EQ(stored.DateField(), QString::fromLatin1(c.date));
+            EXPECT_EQ(stored.TimeField(), QString::fromLatin1(c.time));
+            EXPECT_EQ(fieldNames(stored.m_Fields), want);
         }
     }
 }
@@ -425,40 +488,24 @@
     QTest::mouseClick(d.cmdGetFileName, Qt::LeftButton);
     // No step chooses a table, so the dialog itself must have settled on logData.
     EXPECT_EQ(d.cmbAvilableTables->currentText(), QStringLiteral("logData"));
-    clickItem(d.lstAvailableFields, QStringLiteral("Date"));
-    QTest::mouseClick(d.cmdDate, Qt::LeftButton);
-    clickItem(d.lstAvailableFields, QStringLiteral("Time"));
-    QTest::mouseClick(d.cmdTime, Qt::LeftButton);
-    clickItem(d.lstAvailableFields, QStringLiteral("Depth"));
-    QTest::mouseClick(d.cmdSelect, Qt::LeftButton);
-    EXPECT_EQ(d.lblDate->text(), QStringLiteral("Date"));
-    EXPECT_EQ(d.lblTime->text(), QStringLiteral("Time"));
-    QTest::mouseClick(d.cmdOK1, Qt::LeftButton);
-    EXPECT_TRUE(dialogs->messages().isEmpty());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(settings.DateField(), QStringLiteral("Date"));
-    EXPECT_EQ(settings.TimeField(), QStringLiteral("Time"));
-    ASSERT_EQ(settings.m_Fields.size(), 1);
-    EXPECT_EQ(settings.m_Fields[0]->Name, QStringLiteral("Depth"));
-
-    clsImportData reader;
-    reader.Initialize(settings.DBaseName(), settings.TableName(), settings.DateField(), settings.TimeField(), &settings.m_Fields);
-    // ReadData returns false when it succeeds. The start of 09:00 lies before the row's 10:00, so
-    // that row counts as new and must be found.
-    ASSERT_FALSE(reader.ReadData(vb::DateSerial(2026, 3, 1), vb::TimeSerial(9, 0, 0)));
-    ASSERT_FALSE(reader.oData.EOFs());
-    EXPECT_EQ(vb::FormatDate(reader.oData.Time(), QStringLiteral("dd-mmm-yyyy hh:mm:ss")), QStringLiteral("01-Mar-2026 10:00:00"));
+    takeByMouse(d, QStringLiteral("Date"), QStringLiteral("Time"), {QStringLiteral("Depth")});
+
+    // The start of 09:00 lies before the row's 10:00, so that row counts as new and must be found.
+    const auto rows = readStored(vb::DateSerial(2026, 3, 1) + vb::TimeSerial(9, 0, 0));
+    ASSERT_FALSE(rows.EOFs());
+    EXPECT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(vb::FormatDate(rows.Time(), QStringLiteral("dd-mmm-yyyy hh:mm:ss")), QStringLiteral("01-Mar-2026 10:00:00"));
     // 1234.5 has an exact binary form, so an equality check is fair here.
-    EXPECT_EQ(reader.oData.Number(QStringLiteral("Depth")), 1234.5f);
+    EXPECT_EQ(rows.Number(QStringLiteral("Depth")), 1234.5f);
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
 // A logger's table as the user sets it up with the mouse, in English and in Russian: Julian days
 // (julianday('now')) in a REAL column and Unix times (strftime('%s', 'now')) in an INTEGER one are
-// offered and taken as the date and time columns; a table with no row yet offers its text columns
-// as they are declared. OK stores the choice without a message. The dialog is kept as a picture
-// in the build folder (windows/<language>/) for a look.
+// offered and taken as the date and time columns, and so are full date-time texts and counts of
+// days; a table with no row yet offers its text columns as they are declared. OK stores the choice
+// without a message, and the logger's rows are read through it at their local time. The dialog is
+// kept as a picture in the build folder (windows/<language>/) for a look.
 class ExtSetupTest : public ExtWindowsTest, public ::testing::WithParamInterface<const char *> {
 protected:
     QString language() const { return QString::fromLatin1(GetParam()); }
@@ -466,14 +513,31 @@
 
 TEST_P(ExtSetupTest, LoggersTablesCanBeSetUp)
 {
-    // A named object, so that it lives through both cases and not just for one statement.
+    // A named object, so that it lives through all the cases and not just for one statement.
     const BuiltTexts texts(language());
+    // The same moment as bound text and as Unix time; the first is Julian day 2461100.875. The
+    // inserts make Depth from the seconds of the text: 1.5, then 2.5.
+    const struct {
+        const char *stamp;
+        qint64 unixTime;
+        float depth;
+    } readings[] = {{"2026-03-01 09:00:00", 1772355600, 1.5f}, {"2026-03-01 09:00:01", 1772355601, 2.5f}};
     struct Case {
-        const char *name, *create, *date, *time;
+        const char *name, *create, *insert, *date, *time;
+        bool utc;     // the cells count in UTC; else they give local time
+        bool written; // the rows are there before the dialog opens the file; else they come after OK
     };
     const Case cases[] = {
-        {"julian", "CREATE TABLE Log (Stamp REAL, Recorded INTEGER, Depth REAL)", "Stamp", "Recorded"},
-        {"empty", "CREATE TABLE Fresh (\"Date\" TEXT, \"Time\" TEXT, Depth REAL)", "Date", "Time"},
+        {"julian", "CREATE TABLE Log (Stamp REAL, Recorded INTEGER, Depth REAL)",
+         "INSERT INTO Log VALUES (julianday(?1), strftime('%s', ?1), 1.5 + substr(?1, 18))", "Stamp", "Recorded", true, true},
+        {"texts", "CREATE TABLE Notes (Stamp TEXT, Recorded TEXT, Depth REAL)",
+         "INSERT INTO Notes VALUES (?1, ?1, 1.5 + substr(?1, 18))", "Stamp", "Recorded", false, true},
+        // Days since 30 Dec 1899, which is Julian day 2415018.5: 46082 and 0.375 for the first row.
+        {"days", "CREATE TABLE Counts (Day DATE, Clock TIME, Depth REAL)",
+         "INSERT INTO Counts VALUES (julianday(substr(?1, 1, 10)) - 2415018.5, "
+         "julianday('1899-12-30' || substr(?1, 11)) - 2415018.5, 1.5 + substr(?1, 18))", "Day", "Clock", false, true},
+        {"empty", "CREATE TABLE Fresh (\"Date\" TEXT, \"Time\" TEXT, Depth REAL)",
+         "INSERT INTO Fresh VALUES (substr(?1, 1, 10), substr(?1, 12), 1.5 + substr(?1, 18))", "Date", "Time", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,21 +548,16 @@
             ASSERT_TRUE(logger.started);
             ASSERT_EQ(logger.open(file, false), QStringLiteral("ok"));
             ASSERT_EQ(logger.exec(QString::fromLatin1(c.create)), QStringLiteral("ok"));
-            // Only the Log table gets rows: REAL and INTEGER say nothing about dates, so its
-            // columns can be recognised only by their values. Fresh stays empty and has to be
+            // REAL and INTEGER say nothing about dates, so the columns of Log can be recognised
+            // only by their values. Fresh is still empty when the dialog opens it and has to be
             // accepted by its declared columns.
-            if (QLatin1String(c.name) == QLatin1String("julian")) {
-                // Both columns come from the one bound text, so they name the same moment:
-                // "2026-03-01 09:00:00" gives Julian day 2461100.875 and Unix time 1772355600. The
-                // second row is one second later.
-                for (const char *utc : {"2026-03-01 09:00:00", "2026-03-01 09:00:01"})
-                    ASSERT_EQ(logger.exec(QStringLiteral("INSERT INTO Log VALUES (julianday(?1), strftime('%s', ?1), 1.5)"),
-                                          {QString::fromLatin1(utc)}),
-                              QStringLiteral("ok"));
+            if (c.written) {
+                for (const auto &r : readings)
+                    ASSERT_EQ(logger.exec(QString::fromLatin1(c.insert), {QString::fromLatin1(r.stamp)}), QStringLiteral("ok"));
             }
         }
-        // Emptying the name also empties the fields; otherwise the Depth of the first case could
-        // still be in the list when the second one counts its fields.
+        // Emptying the name also empties the fields; otherwise the Depth of one case could still
+        // be in the list when the next one compares its fields.
         settings.setDBaseName(QString());
         frmImprtLiveData d(settings, link);
         d.Form_Load();
@@ -509,19 +568,26 @@
         // The picture is taken with the file opened and before any column is chosen, so it shows
         // the full list of offered fields.
         EXPECT_TRUE(KeepPicture(d, language(), QStringLiteral("frmImprtLiveData-%1").arg(QLatin1String(c.name))));
-        clickItem(d.lstAvailableFields, QString::fromLatin1(c.date));
-        QTest::mouseClick(d.cmdDate, Qt::LeftButton);
-        clickItem(d.lstAvailableFields, QString::fromLatin1(c.time));
-        QTest::mouseClick(d.cmdTime, Qt::LeftButton);
-        clickItem(d.lstAvailableFields, QStringLiteral("Depth"));
-        QTest::mouseClick(d.cmdSelect, Qt::LeftButton);
-        QTest::mouseClick(d.cmdOK1, Qt::LeftButton);
-        EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(settings.DateField(), QString::fromLatin1(c.date));
-        EXPECT_EQ(settings.TimeField(), QString::fromLatin1(c.time));
-        ASSERT_EQ(settings.m_Fields.size(), 1);
-        EXPECT_EQ(settings.m_Fields[0]->Name, QStringLiteral("Depth"));
+        takeByMouse(d, QString::fromLatin1(c.date), QString::fromLatin1(c.time), {QStringLiteral("Depth")});
+        if (!c.written) {
+            // The first rows of the table come only now, after it was set up.
+            db::Connection later;
+            later.open(file, db::OpenMode::ReadWrite);
+            for (const auto &r : readings)
+                EXPECT_EQ(later.execute(QString::fromLatin1(c.insert), {QString::fromLatin1(r.stamp)}), 1);
+        }
+        // The start lies before both readings in every time zone.
+        auto rows = readStored(vb::DateSerial(2026, 2, 28));
+        ASSERT_EQ(rows.RecordCount(), 2);
+        for (const auto &r : readings) {
+            const QDateTime local = c.utc ? QDateTime::fromSecsSinceEpoch(r.unixTime)
+                                          : QDateTime::fromString(QString::fromLatin1(r.stamp), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // Half a second, in days: enough to tell the two readings apart.
+            EXPECT_NEAR(rows.Time(), daysOf(local), 0.5 / 86400) << r.stamp;
+            EXPECT_EQ(rows.Number(QStringLiteral("Depth")), r.depth) << r.stamp;
+            rows.MoveNext();
+        }
+        EXPECT_TRUE(rows.EOFs());
         dialogs->clear();
     }
     EXPECT_TRUE(dialogs->allAnswered());
